When a check in the search manager tests breaks, the output often hides the cause. A store that cannot be searched is recorded as if its message were a written answer. A question that ends without its last callback reports only a false flag. A request that was never sent, or whose body is not JSON, fails without naming the endpoint. The test for machines that cannot write answers reads a results list that may be absent. Make these failures say what went wrong, so that a broken run can be understood from its output. Passing runs must stay as they are.

These tests compare recorded callbacks and sent requests, so they are only as helpful as what they report when a comparison fails. Today Road passes an empty function as the fourth member of SearchCallbacks. That member is onFailed, which SearchManager calls in place of the others when the store could not be searched. When it is unset, the message goes to onSummary as the answer. The summary callback then records it with the "summary:" prefix, which is the same label a real answer gets.

Take a question whose store read fails with the message "disk full". Under the present lines, calls holds "summary:disk full" and summary holds that text, so the mismatch looks as if the server or the local model has written something odd. With a real failure callback, calls holds "failed:disk full" and summary stays unset. The label follows the existing "results:", "partial:" and "summary:" pattern, so any test that compares calls shows the failure without a further check. I considered a separate field for the message, but every test would then have to remember to look at it, whereas the list of calls is what the tests already compare.

The failure callback also has to set done. Since onFailed replaces the other callbacks, a failed question would otherwise reach the assertion in ask() with done still false and be reported as a question that never finished. The flag is set after the label is stored, in the same order as in the summary callback, and the comment on done has to cover both callbacks.

In ask(), ASSERT_TRUE(road.done) runs after finishQuestionTask and prints nothing but the false value. The interesting part is how far the question got. If only the results arrived for "budget plan", the new message names that text and prints a list holding "results:1", which points at the answering step; an empty list points at something earlier. I take road.mutex before reading calls, because in exactly this broken case a late callback from another thread might still be recording. In a passing run the lock is probably uncontended and is released when ask() returns.

Sent requests have a similar problem. sentAnswerRequest indexes with at(i) and parses the body in one expression, and the follow-up check repeats that expression for its own endpoint. If no answer request was sent, at(0) throws the standard library's range error, which says nothing about "/v1/llm". The new text for that case is "request 0 to /v1/llm was not sent; the server got 0". Both readers go through one helper that takes the path, so the two endpoints report in the same way.

The helper still throws rather than recording a failure and returning an empty object. The callers index the returned value by key straight away, and reading a missing key from a const JSON object is undefined behaviour, so carrying on would trade a clear failure for a possible crash. For a body that does not parse, I use the non-throwing form of Json::parse and test is_discarded(), because the parser's own exception does not name the endpoint or quote the whole body. The helper's exception contains both.

The last place is the test where answers cannot be written. It calls summaryResults->size() directly, and dereferencing an empty optional is undefined behaviour. If the last callback arrived without results, the test could crash or compare garbage instead of failing cleanly. An ASSERT_TRUE on has_value() stops the test there with a sentence about the missing results, and the size check of 1 stays behind it.

None of this changes what a healthy run expects: the expected call lists, request bodies and sizes are the same, and the added assertion only requires what the size check already took for granted. I do not add a test that provokes a store failure, because a reliable way of breaking the store from here still has to be checked. The failure label is therefore a diagnostic rather than a pinned behaviour.

@@ -27,8 +27,8 @@
   std::vector<SearchResult> results;
   std::optional<SummaryResult> summary;
   std::optional<std::vector<SearchResult>> summaryResults;
-  // Set last in the summary callback, so once it is true the summary and its results are already
-  // stored.
+  // Set last in the summary callback and in the failure callback, so once it is true, what that
+  // callback brought is already stored.
   std::atomic<bool> done{false};
 
   // The lambdas keep a pointer to this Road, so it must outlive the search that was given them.
@@ -54,7 +54,13 @@
               summaryResults = std::move(r);
               done = true;
             },
-            {}};
+            // The store could not be searched. Were this left unset, the message would come as the
+            // summary and read like an answer.
+            [this](std::string message) {
+              std::lock_guard lock(mutex);
+              calls.push_back("failed:" + message);
+              done = true;
+            }};
   }
 };
 
@@ -99,7 +105,10 @@
       manager.search(q, conversation, road.callbacks());
     });
     test::finishQuestionTask(task);
-    ASSERT_TRUE(road.done);
+    // The lock is for the message: without a last callback, another one might still be recording.
+    std::lock_guard lock(road.mutex);
+    ASSERT_TRUE(road.done) << "no last callback for \"" << text << "\"; the calls were "
+                           << ::testing::PrintToString(road.calls);
   }
 
   // One finished turn. The follow-up test meets its texts again: question and answer as the
@@ -124,7 +133,23 @@
   // Counts the answer requests of the whole test from 0. Asking for one that was not sent throws
   // and so fails the test.
   Json sentAnswerRequest(std::size_t i = 0) const {
-    return Json::parse(service_->server.requestsTo("/v1/llm").at(i).body);
+    return sentBody("/v1/llm", i);
+  }
+
+  // The body of request i to the path, counted from 0. Throws when there is no such request or its
+  // body is not JSON, since the callers read members of the result at once.
+  Json sentBody(const std::string& path, std::size_t i) const {
+    const auto requests = service_->server.requestsTo(path);
+    if (i >= requests.size()) {
+      throw std::runtime_error("request " + std::to_string(i) + " to " + path +
+                               " was not sent; the server got " + std::to_string(requests.size()));
+    }
+    Json body = Json::parse(requests.at(i).body, nullptr, false);
+    if (body.is_discarded()) {
+      throw std::runtime_error("request " + std::to_string(i) + " to " + path +
+                               " is not JSON: " + std::string(requests.at(i).body));
+    }
+    return body;
   }
 
   test::TempDir dir_;
@@ -231,8 +256,7 @@
     }
   }
   // Each case passes the same earlier turn, so looking at the first request is enough.
-  const auto check =
-      Json::parse(service_->server.requestsTo("/v1/checkFollowupQuestion").at(0).body);
+  const auto check = sentBody("/v1/checkFollowupQuestion", 0);
   EXPECT_EQ(check["history"],
             (Json::array({{{"role", "user"}, {"message", "where is the budget plan?"}},
                           {{"role", "assistant"}, {"message", "In the spring plan."}}})));
@@ -244,6 +268,7 @@
   ask(*manager, "budget plan", std::nullopt, road);
   EXPECT_EQ(road.calls, (std::vector<std::string>{"results:1", "summary:none"}));
   // With no answer to give, the last callback carries the results themselves.
+  ASSERT_TRUE(road.summaryResults.has_value()) << "the last callback came without results";
   EXPECT_EQ(road.summaryResults->size(), 1u);
   EXPECT_TRUE(service_->server.requestsTo("/v1/llm").empty());
 }
